When one of the MD5 tests fails, the report should say what went wrong with the output. Today a digest written without its closing zero is compared as a C string, so the comparison can run past the buffer. The repeated-run test only says that its two digests differ, not which run is wrong, and it passes if both are wrong in the same way. A refused input that disturbs the output gives no count or position. Failures should state these facts, along with the input length for the known digests, and each existing expectation should stay at least as strict.

The checks in these tests cover the right behaviour, but their failure output is weak in exactly the cases they exist to catch. `KnownDigests` fills `out` with the letter x so that a missing closing zero is noticed, and then passes `out` to `EXPECT_STREQ`, which reads until it finds a zero. If the generator does forget that zero, printing the failed comparison leaves the 33-byte buffer. What gets printed then depends on whatever lies after it on the stack, and the test might even crash.

Take "abc" as an example, with a generator that returns 0 and writes the 32 digits but no zero. The buffer then holds 900150983cd24fb0d6963f7d28e17f72 followed by one x. Under the present lines, `EXPECT_STREQ` reads on past that x into memory the test does not own. With a bounded check, the failure says that there is no closing zero in 33 bytes and shows those 33 characters, so the reader sees correct digits and a missing terminator straight away.

`OneGeneratorDigestsAgainFromAClearState` has a related weakness. Its two buffers are uninitialised and are only compared with each other. If the second digest is wrong, the report shows two different strings without saying which one is the MD5 of "abc". If both runs produce the same wrong text, the test passes. The correct digest for "abc" is already among the known vectors, so I can compare each run with that value. Two buffers that both equal the same digest are also equal to each other, so the direct comparison becomes redundant and the test gets stricter.

For the shared part I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the explanation I supply in place of a bare false. `holdsDigest` first looks for a zero with `std::memchr` over `sizeof(out)`, and treats the buffer as a C string only once one is found. Taking the buffer as a reference to an array of `ZelqMD5::DIGEST_TEXT_SIZE` characters keeps its size in the type, so no caller can pass a wrong length. An `ASSERT` on the terminator before the existing `EXPECT_STREQ` would also stop the overread, but it would leave the loop at the first bad vector and hide the results for the others.

The refused-input test already compares the whole buffer, so its check is sound. However, its failure prints two strings of 33 characters and leaves the reader to find the difference. If a refused call writes a single zero at the front, `isUntouched` reports 1 of 33 bytes written, the first at index 0, together with the escaped contents. That separates a stray terminator from a digest written in full. The condition itself is the same as today: every byte must still be x.

In the known-digest loop, the label is repeated on each expectation and the input length is missing. The length matters because these vectors are chosen around the padding boundaries. A single `SCOPED_TRACE` at the top of each iteration gives every failure in it the label and the length, for instance length 55 for the input that fits one final block. It also covers the call to `digestText`, including the empty input, where the length is 0.

Some details need care. The contents of a broken buffer may be unprintable, so I pass them through `::testing::PrintToString`, which escapes such bytes. A zero that comes too early still fails, because the shorter text does not equal the digest. A written byte that happens to be x cannot be told apart from the fill, which is equally true of the present comparison. Both buffers in the repeated-run test need the same fill, since otherwise a leftover zero on the stack could pass for the terminator.

With a correct generator, all of these checks should pass, because the documented contract is 32 lower-case digits with a terminating zero on success and an untouched buffer on refusal. The return values are still checked separately, as 0 or -1. `GoogleTest` and `<cstring>` already provide what I need, so no new include is required. The comments that describe the string comparison and the full-buffer comparison need rewording so that they match the new checks.

@@ -16,6 +16,31 @@
     // The mask wraps the counter after 255, so 4095 bytes end with 4094 & 0xff = 254.
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i & 0xff);
     return text;
+}
+
+// Whether `out` holds `digest` and its closing zero. Looks no further than the buffer, so a missing
+// zero is reported and not read past.
+::testing::AssertionResult holdsDigest(const char (&out)[ZelqMD5::DIGEST_TEXT_SIZE], const std::string& digest) {
+    if (!std::memchr(out, '\0', sizeof(out))) {
+        return ::testing::AssertionFailure() << "no closing zero in " << sizeof(out) << " bytes: "
+                                             << ::testing::PrintToString(std::string(out, sizeof(out)));
+    }
+    const std::string text(out);
+    if (text == digest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text) << " instead of " << digest;
+}
+
+// Whether every byte of `out` is still the 'x' it was filled with; if not, how many are not and where
+// they start.
+::testing::AssertionResult isUntouched(const char (&out)[ZelqMD5::DIGEST_TEXT_SIZE]) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < sizeof(out); ++i) {
+        if (out[i] == 'x') continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << sizeof(out) << " bytes written, the first at index "
+                                         << first << ": " << ::testing::PrintToString(std::string(out, sizeof(out)));
 }
 
 struct Vector {
@@ -38,26 +63,31 @@
 
 TEST(ZelqMD5, KnownDigests) {
     for (const Vector& v : kVectors) {
-        EXPECT_EQ(ZelqMD5::digestText(v.data.data(), v.data.size()), v.digest) << v.what;
+        SCOPED_TRACE(::testing::Message() << v.what << ", length " << v.data.size());
+        EXPECT_EQ(ZelqMD5::digestText(v.data.data(), v.data.size()), v.digest);
         if (v.data.empty()) continue;  // the generator takes 1 byte or more
         char out[ZelqMD5::DIGEST_TEXT_SIZE];
-        // Filled with a visible letter so that the string comparison below passes only if the
+        // Filled with a visible letter so that the digest check below passes only if the
         // generator writes the closing zero itself.
         std::memset(out, 'x', sizeof(out));
-        EXPECT_EQ(Tools::getInstance()->MD5Generate(v.data.data(), static_cast<int>(v.data.size()), out), 0) << v.what;
-        EXPECT_STREQ(out, v.digest) << v.what;
+        EXPECT_EQ(Tools::getInstance()->MD5Generate(v.data.data(), static_cast<int>(v.data.size()), out), 0);
+        EXPECT_TRUE(holdsDigest(out, v.digest));
     }
 }
 
 TEST(ZelqMD5, OneGeneratorDigestsAgainFromAClearState) {
     ZelqMD5 md5;
-    // 32 hex digits and the closing zero.
+    const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+    // 32 hex digits and the closing zero, filled so that a missing zero is noticed.
     char first[33], second[33];
-    ASSERT_EQ(md5.MD5Generate("abc", 3, first), 0);
+    std::memset(first, 'x', sizeof(first));
+    std::memset(second, 'x', sizeof(second));
+    ASSERT_EQ(md5.MD5Generate("abc", 3, first), 0) << "first run";
+    EXPECT_TRUE(holdsDigest(first, expected)) << "first run";
     // State left over from the first run, such as the byte count or a partly filled block, would
     // change this second digest.
-    ASSERT_EQ(md5.MD5Generate("abc", 3, second), 0);
-    EXPECT_STREQ(first, second);
+    ASSERT_EQ(md5.MD5Generate("abc", 3, second), 0) << "second run";
+    EXPECT_TRUE(holdsDigest(second, expected)) << "second run";
 }
 
 TEST(ZelqMD5, RefusedInputsLeaveTheOutputUntouched) {
@@ -77,9 +107,9 @@
         char out[33];
         std::memset(out, 'x', sizeof(out));
         EXPECT_EQ(Tools::getInstance()->MD5Generate(c.data, c.length, c.withOut ? out : nullptr), -1) << c.what;
-        // Compared over the full 33 bytes and not as a C string, so even a single zero written at
+        // Checked over the full 33 bytes and not as a C string, so even a single zero written at
         // the front would be noticed.
-        EXPECT_EQ(std::string(out, sizeof(out)), std::string(33, 'x')) << c.what;
+        EXPECT_TRUE(isUntouched(out)) << c.what;
     }
 }
 
